Two of the results window's drawing tests can pass on drawings they should reject. The colour test reads a label that is not drawn as black, looks at a single cluster number out of those drawn for each cluster, and never looks at the branches. The scrolling test for 1000 objects checks the last label only, so a leaf in the middle could be out of reach unnoticed. We want these tests to fail when a label or cluster number is missing or wrongly coloured, when a branch has the wrong colour, or when any leaf cannot be scrolled fully into view.

The colour test rests on `LabelColors`, which draws the view on a `RecordingCanvas` and puts every text into a `std::map` from the text to its colour. The map loses two facts the test depends on: how many times a text was drawn, and whether it was drawn at all. The checks then read the map as if both were still there.

The first loss concerns the cluster numbers. With `ClusterCount` at 2 the clusters are {a, b, c} and {d, e}, so "1" should be drawn three times and "2" twice. The assignment `colors[text.Text] = text.Color` keeps only the last drawing of each. If the first two drawings of "1" come out black and the third in the colour of "a", the map holds one good entry, and `EXPECT_EQ(colors["1"], colors["a"])` passes.

The second loss comes from `operator[]`, which inserts zero for a key that is absent, and zero is black. Suppose the top row belongs to {d, e} and the whole other cluster is not drawn. Then `colors["a"]`, `colors["b"]`, `colors["c"]` and `colors["1"]` are all 0 and equal to one another, and `EXPECT_NE(colors["a"], colors["d"])` holds because "d" has a palette colour. Every check in that block about the missing cluster passes.

The caption check has the same hole if `AboveCutColor` is black. That is probably the case, since the layout's header is documented as drawn in black and the test expects the caption in that colour. A caption that is not drawn would then read as 0 and satisfy the comparison.

There is also an omission: nothing in this block looks at a stroke, although the branches carry the cut's colours as much as the labels do. `RecordingCanvas::Lines()` already returns each stroke with the colour it was drawn in, so the information is at hand. `DendrogramDecor` documents that a merge's vertical stroke takes the colour of that merge's node, which gives a well-defined thing to check.

The scrolling test has a gap of the same sort. Its lambda `lastLabel` searches for one text, the label of the last row, and the test goes straight from the top to `down.maximum()`. A view that drew nothing between its first and its last screen would pass, although the purpose is that any of the 1000 leaves can be reached.

For texts I want a function that returns a list of colours, one entry per drawing of the given text. An absent text gives an empty list, and a repeated one gives as many entries as it has drawings. Comparing whole lists then checks presence, count and colour together: for the example above, the new lines expect "1" to yield three entries equal to the colour of "a", so two black entries fail, and so does an empty list.

I considered keeping the map and switching to `at()`. That would catch the absent label, but it would still fold the three drawings of "1" into one. A `std::multimap` would keep them all, but each check would need a range and a count. I also considered matching each number to its leaf by its y, but that would tie the test to how the drawing aligns the two texts. The count and the colours are what the cut promises, so I leave the exact placement alone.

The test needs the colours of the two clusters as reference values, and it takes them from the drawing of "a" and "d". Those two lists are therefore asserted to have one entry each before anything is compared with them. Without that, two empty lists would compare equal, and the hole I am closing would reappear in another form. The palette check on the top row stays, so one of the two clusters is still tied to `ClusterPalette[0]`.

For branches I select vertical strokes by their x. The merges lie at levels 1, 1.5, 3 and 8.5, and `LevelX` turns each level into a position, from which the horizontal scroll is subtracted. I allow one pixel of difference so that rounding in the drawing does not matter; the levels should be far more than a pixel apart in a window of this size. Strokes that end within the header are left out, because the axis may have an end mark at the root's level.

With two clusters, levels 1 and 3 must show only the colour of {a, b, c}, level 1.5 only that of {d, e}, and level 8.5 only `AboveCutColor`. A stroke in any other colour adds an entry to the list, and a missing stroke leaves it empty, so both cases fail. With one cluster I check levels 1, 1.5 and 3 against the first palette colour. I leave the root out there, because the cut's own line may then stand at the root's level and be drawn in a colour of its own.

For the scrolling test I collect the label of every row in a set, walk down the scroll bar, and remove each label that is drawn wholly between the header and the bottom of the viewport. Merely being drawn is not enough, because a row cut off at an edge is not readable. Whatever remains in the set at the end was never fully in view, and comparing the set with an empty one names the culprits in the failure message.

The step has to be shorter than the visible band of rows, or a label could be cut at the bottom of one position and at the top of the next. I take the band's height less two label heights. With a viewport of 600, a header ending at 40 and labels 12 high, the step is 536 and neighbouring positions share 24 pixels, which is enough to show a 12 pixel label whole in one of them. The step is asserted to be positive so that the loop ends, and the last pass happens at or beyond the maximum, where the scroll bar holds its value.

The walk belongs after the check that the last label is not in view at first, since that check needs the view still at the top. The lines after it set the bar to its maximum themselves, so what they examine does not depend on where the walk leaves it. I also assert that the set starts with 1000 labels, so an empty `Rows` cannot make the walk succeed trivially. The program itself needs no change for any of this, because these checks only spell out what the layout and the view already document.

@@ -17,7 +17,11 @@
 #include <QTableView>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -29,14 +33,39 @@
 
 using ResultsWindowTest = ResultsFixture;
 
-// Each label drawn, with its colour, and each note (cluster number) beside it.
-std::map<std::string, std::uint32_t> LabelColors(TreeView& view)
+using ColorList = std::vector<std::uint32_t>;
+
+// What the view shows now, recorded.
+RecordingCanvas Drawn(const TreeView& view)
 {
     RecordingCanvas canvas;
     view.DrawVisible(canvas);
-    std::map<std::string, std::uint32_t> colors;
-    for (const auto& text : canvas.Texts())
-        colors[text.Text] = text.Color;
+    return canvas;
+}
+
+// The colour of each text drawn that reads `text`, one entry per drawing (a
+// cluster's number is drawn for each of its leaves); none when not drawn.
+ColorList TextColors(const RecordingCanvas& canvas, const std::string& text)
+{
+    ColorList colors;
+    for (const auto& drawn : canvas.Texts())
+        if (drawn.Text == text)
+            colors.push_back(drawn.Color);
+    return colors;
+}
+
+// The colours, each once, of the vertical strokes at a merge's level; the
+// header's own strokes do not count.
+ColorList BranchColors(const TreeView& view, const RecordingCanvas& canvas, long double level)
+{
+    const int x = view.Layout().LevelX(level) - view.horizontalScrollBar()->value();
+    ColorList colors;
+    for (const auto& line : canvas.Lines()) {
+        const bool atLevel = line.X1 == line.X2 && std::abs(line.X1 - x) <= 1;
+        const bool inRows = std::max(line.Y1, line.Y2) > view.Layout().HeaderBottom();
+        if (atLevel && inRows && std::find(colors.begin(), colors.end(), line.Color) == colors.end())
+            colors.push_back(line.Color);
+    }
     return colors;
 }
 
@@ -80,22 +109,35 @@
     Find<QSpinBox>("ClusterCount").setValue(2);
     // {a, b, c} and {d, e} each share a colour; the cluster that comes first
     // down the rows takes the palette's first.
-    std::map<std::string, std::uint32_t> colors = LabelColors(Tree());
+    const RecordingCanvas two = Drawn(Tree());
+    const ColorList abc = TextColors(two, "a");
+    const ColorList de = TextColors(two, "d");
+    ASSERT_EQ(abc.size(), 1u);
+    ASSERT_EQ(de.size(), 1u);
     const std::int32_t top = Tree().Layout().Rows.front();
     const std::string topLabel(1, static_cast<char>('a' + top - 1));
-    EXPECT_EQ(colors[topLabel], ClusterPalette[0]);
-    EXPECT_EQ(colors["a"], colors["b"]);
-    EXPECT_EQ(colors["a"], colors["c"]);
-    EXPECT_EQ(colors["d"], colors["e"]);
-    EXPECT_NE(colors["a"], colors["d"]);
-    EXPECT_EQ(colors["1"], colors["a"]) << "cluster 1 holds object 1";
-    EXPECT_EQ(colors["2"], colors["d"]);
-    EXPECT_EQ(colors[Sjis("最長距離法")], AboveCutColor);
+    EXPECT_EQ(TextColors(two, topLabel), ColorList{ClusterPalette[0]});
+    EXPECT_EQ(TextColors(two, "b"), abc);
+    EXPECT_EQ(TextColors(two, "c"), abc);
+    EXPECT_EQ(TextColors(two, "e"), de);
+    EXPECT_NE(abc, de);
+    EXPECT_EQ(TextColors(two, "1"), ColorList(3, abc[0])) << "cluster 1 holds objects 1 to 3";
+    EXPECT_EQ(TextColors(two, "2"), ColorList(2, de[0]));
+    EXPECT_EQ(TextColors(two, Sjis("最長距離法")), ColorList{AboveCutColor});
+    // a+b merge at 1 and take c at 3, d+e merge at 1.5; the root is undone.
+    EXPECT_EQ(BranchColors(Tree(), two, 1.0L), abc);
+    EXPECT_EQ(BranchColors(Tree(), two, 3.0L), abc);
+    EXPECT_EQ(BranchColors(Tree(), two, 1.5L), de);
+    EXPECT_EQ(BranchColors(Tree(), two, 8.5L), ColorList{AboveCutColor});
 
     Find<QSpinBox>("ClusterCount").setValue(1);
-    colors = LabelColors(Tree());
-    EXPECT_EQ(colors["d"], ClusterPalette[0]);
-    EXPECT_EQ(colors.count("2"), 0u);
+    const RecordingCanvas one = Drawn(Tree());
+    const ColorList first{ClusterPalette[0]};
+    for (const char* label : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(TextColors(one, label), first) << label;
+    EXPECT_TRUE(TextColors(one, "2").empty());
+    for (const long double level : {1.0L, 1.5L, 3.0L})
+        EXPECT_EQ(BranchColors(Tree(), one, level), first) << level;
 }
 
 TEST_F(ResultsWindowTest, AnotherMethodGivesTheTreeVantrelBatchGivesAndKeepsTheCut)
@@ -157,14 +199,33 @@
     ASSERT_GT(down.maximum(), 0);
     const std::string last = "o" + std::to_string(view.Layout().Rows.back());
     const auto lastLabel = [&]() -> std::optional<RecordingCanvas::Command> {
-        RecordingCanvas canvas;
-        view.DrawVisible(canvas);
+        const RecordingCanvas canvas = Drawn(view);
         for (const auto& text : canvas.Texts())
             if (text.Text == last)
                 return text;
         return std::nullopt;
     };
     EXPECT_FALSE(lastLabel()) << "not in view at first";
+
+    // On the way down every label comes whole into view; the steps overlap
+    // by two labels, so that none is cut at both of its chances.
+    std::set<std::string> unseen;
+    for (const std::int32_t leaf : view.Layout().Rows)
+        unseen.insert("o" + std::to_string(leaf));
+    ASSERT_EQ(unseen.size(), 1000u);
+    const int rowsTop = view.Layout().HeaderBottom();
+    const int rowsBottom = view.viewport()->height();
+    const int step = rowsBottom - rowsTop - 2 * view.Layout().Scale.H;
+    ASSERT_GT(step, 0);
+    for (int y = 0; y < down.maximum() + step; y += step) {
+        down.setValue(y);
+        const RecordingCanvas canvas = Drawn(view);
+        for (const auto& text : canvas.Texts())
+            if (text.Y >= rowsTop && text.Y + view.Layout().Scale.H <= rowsBottom)
+                unseen.erase(text.Text);
+    }
+    EXPECT_EQ(unseen, std::set<std::string>{});
+
     down.setValue(down.maximum());
     const auto shown = lastLabel();
     ASSERT_TRUE(shown);
